The authorizer tests say little about ordinary policy lists. A request by a user with a real UID, a non-resource path that is written out in full and matches, and a match condition on a non-resource policy are untested. Nothing shows that one wrong field alone denies a request that otherwise matches, or that one list of several rules picks the right rule for different users. Please cover these cases, along with partial wildcards in versions, resources and user values, and letter case in namespaces, resources and groups. A matcher that ignores a field could otherwise go unnoticed and grant access.

The table around these places is good at odd inputs: an empty UID, a `"/api"` path against `"/api/v1"`, a namespace written as `"n*"`. What it does not pin well is the ordinary case, where a policy names concrete values and the request either has them or misses by one. For an authorizer that is the more dangerous side, because a comparison that silently stops being made turns a denial into an allowance.

The user condition shows this clearly. The case "empty user value holds by the empty uid" sends mallory with no UID against the value `""` and expects `kAllow`. That tells me the UID takes part in the comparison, but only through an empty string. I want the same request with UID `"u-7"` twice: against the value `"u-7"` it must be allowed, and against `""` it must now be denied, since neither the name nor the UID is empty any more. The second half proves that the existing allowance really comes from the UID and not from an empty value being treated as a wildcard.

The path cases have a similar hole. "paths compare whole" gives the policy path `"/api"` and the request `"/api/v1"` and expects `kDeny`. A matcher that refused any path except `"*"` would pass that check too. A policy for `"/healthz"` and a request for `"/healthz"` must be allowed, and this positive case gives the denial beside it its meaning.

Match conditions deserve their own pair on a non-resource policy. `Match` is a field of the whole policy record, beside the two sections, so I expect it to apply to both kinds. With alice in group `"g1"`, a `"/healthz"` policy for `"g1"` is allowed and the same policy for `"g2"` is denied. If the condition were skipped for this kind of policy, the `"g2"` case would catch it at once.

The whole-value rule for `"*"` is pinned nearby for verbs, with `"g*"`, and for the namespace, with `"n*"`. I add the version `"app*"` against the group `"apps"`, the resource `"deploy*"` against `"deployments"`, and the user value `"al*"` against alice. All three are prefixes that would match under pattern matching, so a denial means the text was compared whole. The letter-case checks follow the same thought: `"NS"`, `"Pods"` and `"G1"` each differ from the request only by case.

Single table rows are less suited to showing that each field counts. A list with one policy per row hides whether the denial came from the field I had in mind or from some other difference. So I prefer a separate test that begins with one policy naming all of its values and one request that satisfies it, then changes a single field of a copy. The request is first required to be allowed; otherwise all the denials that follow would prove nothing.

The changes in that test cover the verb, namespace, API group, resource, user name, groups, project and roles. Several fields get both a different value and an empty or missing one, because those may take different branches. For instance, the namespace `"other"` and the namespace `""` must both be denied by a policy for `"ns"`. The project case needs some care: the request also carries the project name `"demo"`, so the policy lists only `"p1"`. Replacing or erasing the id then leaves the name as the remaining candidate, and it is not in the list.

After each denial the same authorizer is asked about the good request again. `Authorize` sorts the lists inside its policies in place, so an evaluation is allowed to modify what it owns, and I want to see that a failed one leaves the policy able to match. Its verb and resource lists are deliberately written out of order for that reason.

The other new test uses one list of four rules and sends different users through it. The decision alone is too weak there, because a member of `"ops"` asking for `"/healthz"` is allowed by the first rule and could equally be allowed by the second. The log line with the matched rule tells them apart. I take a text that occurs in just one of the four rules, such as `"path"` or `"ops"`, and look for it in that line.

Two requests make a good worked example. Alice getting `deployments` of group `apps` in namespace `prod` passes over the first rule, fails the group condition of the second, and is allowed by the third through the project name `"demo"` and the role `"member"`. The same request for `deployments` of the core group is denied, because the third rule names `apps` and the fourth covers only `pods`. If the version were ignored, the second request would be allowed by the third rule and the test would fail.

I considered comparing the logged rule with its complete JSON, as the test just before these does with its long literal. Doing that for each request would repeat the formatting check many times and make the table hard to read. A small accessor on `Capture` that returns the matching line, or an empty string, is enough. `Count` still checks that exactly one such line is written, so the accessor returning the first one cannot hide a duplicate.

The table runs twice over the same authorizer. In the first round the searches meet lists such as `"watch"`, `"list"`, `"get"` in the order they were written, and in the second round those that were searched are already sorted. The expected rule for each request is the same in both rounds, so any dependence on the original order would show up.

I could also call `resourceMatches`, `nonResourceMatches` and `match` directly, since the header declares them. I decide against it because they expect the caller to hold the authorizer's lock, and the rule order matters only in `Authorize`. Going through the public call tests what the webhook relies on, and it leaves the internal split free to change.

The request helper needs two more modifiers, one for the groups and one for the UID, in the same rvalue-only form as the others so that the shared `kGetPods` stays untouched. The comment that counts the modifiers after `User` has to say four instead of two. A helper for the `"/healthz"` policy mirrors `PodsBy` and keeps the new rows short. The new expectations rest on the documented matching rules, so I expect the authorizer to need no change; if one of them fails, I would look at the matcher before touching the test.

@@ -4,6 +4,8 @@
  * and compares the decision and sometimes the captured log lines. Log lines matter because a
  * decision alone does not tell which rule matched or why one was skipped. The logger's verbosity
  * is shared by the whole process, so a test sets the level it needs before it evaluates anything.
+ * Besides the table of small lists, one test spoils a matching request one field at a time, and one
+ * sends many requests through a single longer list and checks which rule decided each of them.
  * The later tests cover replacing the list, evaluating it from several threads during replacement,
  * and the string search that sorts the list it is given.
  */
@@ -50,6 +52,14 @@
     std::vector<std::string> out;
     for (const auto& l : log_.lines()) out.push_back(l.severity + " " + l.message);
     return out;
+  }
+  // The line that shows the matching rule, or "" when no rule matched. If there were several it is
+  // the first one, so a test that cares checks Count("matched rule") as well.
+  std::string Matched() const {
+    for (const auto& l : lines()) {
+      if (l.find("matched rule") != l.npos) return l;
+    }
+    return "";
   }
   // Counts lines, not occurrences: a line holding the text twice adds one, and a message with line
   // breaks in it is still one line. Since the severity letter is part of the searched text, a
@@ -108,7 +118,7 @@
     r.a.Path = std::move(path);
     return r;
   }
-  // This and the two modifiers after it work on temporaries only, so the shared kGetPods cannot be
+  // This and the four modifiers after it work on temporaries only, so the shared kGetPods cannot be
   // altered by accident; a case copies it first, as in Req(kGetPods).User("mallory").
   Req User(std::string name) && {
     a.User.Username = std::move(name);
@@ -118,6 +128,16 @@
   // still holds then, while one with "g1" does not.
   Req NoGroups() && {
     a.User.Groups.reset();
+    return std::move(*this);
+  }
+  // Replaces the group list, so "g1" is gone unless it is passed again.
+  Req Groups(std::vector<std::string> names) && {
+    a.User.Groups = std::move(names);
+    return std::move(*this);
+  }
+  // Sets the UID, which the constructor leaves empty.
+  Req Uid(std::string uid) && {
+    a.User.UID = std::move(uid);
     return std::move(*this);
   }
   // Replaces the whole map instead of merging into it, so a key that is not passed is gone.
@@ -134,6 +154,12 @@
   // single policy object; callers add the surrounding brackets that make it a list.
   return std::string(
              R"({"resource":{"verbs":["get"],"resources":["pods"],"version":"","namespace":"ns"},"match":)") +
+         std::string(match) + "}";
+}
+
+// A non-resource policy for "get /healthz" by a match text, which is pasted in as PodsBy does.
+std::string HealthzBy(std::string_view match) {
+  return std::string(R"({"nonresource":{"verbs":["get"],"path":"/healthz"},"match":)") +
          std::string(match) + "}";
 }
 
@@ -197,6 +223,12 @@
        Req(kGetPods).NoGroups().a, Decision::kDeny},
       {"empty user value holds by the empty uid", "[" + PodsBy(R"([{"type":"user","values":[""]}])") + "]",
        Req(kGetPods).User("mallory").a, Decision::kAllow},
+      {"user by uid", "[" + PodsBy(R"([{"type":"user","values":["u-7"]}])") + "]",
+       Req(kGetPods).User("mallory").Uid("u-7").a, Decision::kAllow},
+      {"empty user value with a uid set", "[" + PodsBy(R"([{"type":"user","values":[""]}])") + "]",
+       Req(kGetPods).User("mallory").Uid("u-7").a, Decision::kDeny},
+      {"* only as a whole user value", "[" + PodsBy(R"([{"type":"user","values":["al*"]}])") + "]",
+       kGetPods.a, Decision::kDeny},
       {"project by id", "[" + PodsBy(R"([{"type":"project","values":["p1"]}])") + "]", kGetPods.a,
        Decision::kAllow},
       {"project by name when the id does not match",
@@ -227,6 +259,12 @@
        Req::Resource("get", "ns", "apps", "deployments").a, Decision::kDeny},
       {"* in a version", R"([{"resource":{"verbs":["*"],"resources":["*"],"version":"*","namespace":"*"}}])",
        Req::Resource("get", "ns", "apps", "deployments").a, Decision::kAllow},
+      {"* only as a whole version",
+       R"([{"resource":{"verbs":["*"],"resources":["*"],"version":"app*","namespace":"*"}}])",
+       Req::Resource("get", "ns", "apps", "deployments").a, Decision::kDeny},
+      {"* only as a whole resource",
+       R"([{"resource":{"verbs":["*"],"resources":["deploy*"],"version":"*","namespace":"*"}}])",
+       Req::Resource("get", "ns", "apps", "deployments").a, Decision::kDeny},
       {"* only as a whole verb",
        R"([{"resource":{"verbs":["g*"],"resources":["*"],"version":"*","namespace":"*"}}])", kGetPods.a,
        Decision::kDeny},
@@ -237,6 +275,14 @@
        Req::NonResource("get", "/api/v1").a, Decision::kDeny},
       {"paths compare whole", R"([{"nonresource":{"verbs":["get"],"path":"/api"}}])",
        Req::NonResource("get", "/api/v1").a, Decision::kDeny},
+      {"path written in full", "[" + HealthzBy("null") + "]", Req::NonResource("get", "/healthz").a,
+       Decision::kAllow},
+      {"match holds on a non-resource policy",
+       "[" + HealthzBy(R"([{"type":"group","values":["g1"]}])") + "]",
+       Req::NonResource("get", "/healthz").a, Decision::kAllow},
+      {"match fails on a non-resource policy",
+       "[" + HealthzBy(R"([{"type":"group","values":["g2"]}])") + "]",
+       Req::NonResource("get", "/healthz").a, Decision::kDeny},
       {"namespace * inside a text",
        R"([{"resource":{"verbs":["*"],"resources":["*"],"version":"*","namespace":"n*"}}])", kGetPods.a,
        Decision::kDeny},
@@ -244,6 +290,14 @@
        R"([{"resource":{"verbs":["GET"],"resources":["*"],"version":"*","namespace":"*"}}])", kGetPods.a,
        Decision::kDeny},
       {"case-sensitive user", "[" + PodsBy(R"([{"type":"user","values":["Alice"]}])") + "]", kGetPods.a,
+       Decision::kDeny},
+      {"case-sensitive group", "[" + PodsBy(R"([{"type":"group","values":["G1"]}])") + "]", kGetPods.a,
+       Decision::kDeny},
+      {"case-sensitive namespace",
+       R"([{"resource":{"verbs":["*"],"resources":["*"],"version":"*","namespace":"NS"}}])", kGetPods.a,
+       Decision::kDeny},
+      {"case-sensitive resource",
+       R"([{"resource":{"verbs":["*"],"resources":["Pods"],"version":"*","namespace":"*"}}])", kGetPods.a,
        Decision::kDeny},
       {"non-resource empty verb never matches",
        R"([{"nonresource":{"verbs":["get",""],"path":"*"}}])",
@@ -367,6 +421,100 @@
 })");
 }
 
+// Starts from a request that the only policy matches and changes one field at a time. Each change
+// alone must deny the request, which shows that the field is compared at all.
+TEST(Authorize, OneWrongFieldIsEnoughToDeny) {
+  SetVerbosity(0);
+  // The project condition lists the id only, so the request's project name "demo" cannot stand in
+  // for an id that was changed or removed.
+  keystone::Authorizer authz("", nullptr, Policies(R"([
+    {"resource":{"verbs":["list","get"],"resources":["replicasets","deployments"],
+                 "version":"apps","namespace":"ns"},
+     "match":[{"type":"user","values":["alice"]},{"type":"group","values":["g1"]},
+              {"type":"project","values":["p1"]},{"type":"role","values":["member"]}]}])"));
+  struct Change {
+    const char* name;
+    void (*apply)(Attributes&);
+  } changes[] = {
+      {"verb not listed", [](Attributes& a) { a.Verb = "delete"; }},
+      {"verb empty", [](Attributes& a) { a.Verb = ""; }},
+      {"other namespace", [](Attributes& a) { a.Namespace = "other"; }},
+      {"namespace empty", [](Attributes& a) { a.Namespace = ""; }},
+      {"other API group", [](Attributes& a) { a.APIGroup = "batch"; }},
+      {"core group", [](Attributes& a) { a.APIGroup = ""; }},
+      {"resource not listed", [](Attributes& a) { a.Resource = "statefulsets"; }},
+      {"resource empty", [](Attributes& a) { a.Resource = ""; }},
+      {"other user", [](Attributes& a) { a.User.Username = "bob"; }},
+      {"other groups", [](Attributes& a) { a.User.Groups = std::vector<std::string>{"g2", "g3"}; }},
+      {"groups absent", [](Attributes& a) { a.User.Groups.reset(); }},
+      {"other project id", [](Attributes& a) { (*a.User.Extra)[keystone::kExtraProjectID] = {"p2"}; }},
+      {"project id missing", [](Attributes& a) { a.User.Extra->erase(keystone::kExtraProjectID); }},
+      {"other role", [](Attributes& a) { (*a.User.Extra)[keystone::kExtraRoles] = {"reader"}; }},
+      {"roles missing", [](Attributes& a) { a.User.Extra->erase(keystone::kExtraRoles); }},
+  };
+  const Req good = Req::Resource("get", "ns", "apps", "deployments");
+  // Without this the denials below would prove nothing.
+  ASSERT_EQ(authz.Authorize(good.a).decision, Decision::kAllow);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Attributes a = good.a;
+    c.apply(a);
+    auto got = authz.Authorize(a);
+    EXPECT_EQ(got.decision, Decision::kDeny);
+    EXPECT_EQ(got.reason, "No policy matched.");
+    // A denied evaluation leaves the policy able to match.
+    EXPECT_EQ(authz.Authorize(good.a).decision, Decision::kAllow);
+  }
+}
+
+// One list with several rules, asked by different users. Some requests fit more than one rule, so
+// the logged rule is checked along with the decision.
+TEST(Authorize, OneListDecidesManyRequests) {
+  keystone::Authorizer authz("", nullptr, Policies(R"([
+    {"nonresource":{"verbs":["get"],"path":"/healthz"}},
+    {"resource":{"verbs":["*"],"resources":["*"],"version":"*","namespace":"*"},
+     "match":[{"type":"group","values":["ops"]}]},
+    {"resource":{"verbs":["watch","list","get"],"resources":["replicasets","deployments"],
+                 "version":"apps","namespace":"*"},
+     "match":[{"type":"project","values":["demo"]},{"type":"role","values":["reader","member"]}]},
+    {"resource":{"verbs":["get","create"],"resources":["pods"],"version":"","namespace":"ns"},
+     "match":[{"type":"user","values":["u-7","alice"]}]}])"));
+  struct Case {
+    const char* name;
+    Attributes attrs;
+    std::string rule;  // a text that only the deciding rule holds; "" when the request is denied
+  } cases[] = {
+      {"health check by anyone", Req::NonResource("get", "/healthz").User("bob").NoGroups().Extra({}).a,
+       R"("path")"},
+      {"health check by ops", Req::NonResource("get", "/healthz").Groups({"ops"}).a, R"("path")"},
+      {"other path", Req::NonResource("get", "/metrics").a, ""},
+      {"ops delete", Req::Resource("delete", "prod", "", "secrets").Groups({"ops"}).a, R"("ops")"},
+      {"ops rule ahead of the user rule", Req(kGetPods).Groups({"g1", "ops"}).a, R"("ops")"},
+      {"project member reads", Req::Resource("get", "prod", "apps", "deployments").a, R"("deployments")"},
+      {"project member deletes", Req::Resource("delete", "prod", "apps", "deployments").a, ""},
+      {"resource of another group", Req::Resource("get", "prod", "", "deployments").a, ""},
+      {"project without a role",
+       Req::Resource("get", "prod", "apps", "deployments").Extra({{keystone::kExtraProjectName, {"demo"}}}).a,
+       ""},
+      {"user by name", Req::Resource("create", "ns", "", "pods").a, R"("alice")"},
+      {"user by uid", Req(kGetPods).User("bob").Uid("u-7").a, R"("alice")"},
+      {"user with neither", Req(kGetPods).User("bob").a, ""},
+      {"user in another namespace", Req::Resource("create", "prod", "", "pods").a, ""},
+  };
+  // The first round searches the lists as they were written, the second finds them sorted.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      Capture logs;
+      const bool allowed = !c.rule.empty();
+      EXPECT_EQ(authz.Authorize(c.attrs).decision, allowed ? Decision::kAllow : Decision::kDeny);
+      EXPECT_EQ(logs.Count("matched rule"), allowed ? 1 : 0);
+      const std::string line = logs.Matched();
+      EXPECT_NE(line.find(c.rule), line.npos) << "decided by another rule: " << line;
+    }
+  }
+}
+
 TEST(Authorize, SwapsAndEmptinessUnderTheLock) {
   keystone::Authorizer authz("", nullptr, {});
   EXPECT_TRUE(authz.PolicyListEmpty());
